A level catalogue built in code is supposed to be the one in use while it lives. That fails when two of them overlap. When the newer one ends, the older one is forgotten although it still lives, and Levels::instance() goes to the catalogue loaded from the resource, or reads the resource for it. Code that holds records of the older catalogue then looks them up in the wrong one. When the catalogue in use ends, the newest one still living in that game core should take over, in whatever order they end. The resource should be read only when none lives.

The InUse record holds one plain pointer, catalogue, and the constructor overwrites it with this. Whatever the pointer held before is lost at that moment. The destructor can therefore only set it to nullptr, and instance() has to guess what comes next. Its guess is the catalogue in run.loaded, and when that is empty too, the resource. An older catalogue built in code is never considered, even though it is still alive and was in use a moment earlier.

Take a catalogue A built with three records, and then a catalogue B built with one record in an inner scope. While B lives, instance() returns B, which is right. When B ends, run->catalogue equals this, so the pointer becomes nullptr. The next instance() finds no loaded catalogue, calls LevelsResource::load and returns a catalogue with the resource's records. If the resource cannot be loaded, it logs an error and returns an empty catalogue. A still lives with its three records, and nothing leads to it any more.

This matters beyond the lookup by position. Level.cpp searches Levels::instance().levels to find a record, and a level's id comes from the identity of the record in the catalogue. A record of A would therefore get -1 after B has ended. The keys of a level's stored progress are made from that id, so the progress would be read and written under the wrong key as well.

The smallest remedy would be for each catalogue to remember the one it replaced and to put it back when it ends. That works only if catalogues end in the reverse order of their construction. The destructor already allows for another order, because it leaves the pointer alone when the catalogue has been replaced. With A, B and C built in turn and B ending first, C would still remember B, and would put a dangling pointer in use when it ends. A list of the living catalogues has no such case, because an ended one is taken out wherever it stands.

The list has to belong to the game core, like the pointer, so that every run starts with none. InUse is declared in the header, which other files include, and I want to leave it as it is. The core can hold one object of any type, so a small LiveCatalogues struct local to this file can sit beside InUse. Its order is the order of construction, and newest() gives the last entry, or null when the list is empty. The constructor appends the catalogue, and the destructor erases it and, if it was the one in use, points catalogue at newest().

The order in which the core makes the two objects needs care. The core ends its objects last made first, and InUse owns the loaded catalogue, whose destructor will look for the list. If the list were made later, it would end earlier, and that destructor might find a list that is already gone. This depends on whether the core is still current at that point, and I do not want to rely on that. So inUse() asks for LiveCatalogues before InUse, which means the list always outlasts the record. The destructor keeps using find, so the end of a catalogue still creates nothing.

The constructor has a similar detail. Making the InUse record can throw, and so can growing the vector. If the catalogue were already in the list when the record failed, the object would never be completed, its destructor would not run, and the list would keep its address. Fetching the record first and adding to the list second avoids this, because only a pointer assignment follows the add.

The loaded catalogue is built through the same constructor, so it joins the list as well. It is built only when catalogue is null, which means that no other is alive in that core, so it is always the oldest entry. When the last catalogue built in code ends, newest() returns the loaded one without any special handling. The branch in instance() that copies run.loaded.get() into the pointer then has no case left, and I drop it. The resource is still not read a second time.

With the new lines, the example gives a different result. The list holds A, then A and B, and after B ends it holds A alone, so catalogue points at A and instance() returns its three records without touching the resource. With A, B and C, ending B leaves C in use, and ending C brings back A. If A ends while B is in use, B stays in use, as it does today.

One limit remains. A catalogue should end while the core it was built in is the current one, because the destructor looks only at the current core. If it ends under another core, its address stays behind in its own core, now in the list as well as in the pointer. Fixtures probably nest their cores and catalogues properly, so I leave this alone.

A test should build two catalogues of different sizes, end the newer one, and check that instance() is the older object by address. A second test should end the middle one of three and then the newest, and expect the oldest. A third should call instance() first, build and end a catalogue, and expect the same loaded object again. A resource that cannot be loaded is useful there, because Log::errorCount() should then rise by one only.

@@ -1,8 +1,9 @@
 /*
  * Keeps one catalogue in use per game core, through a pointer in the InUse record that the core
- * holds. Constructing a Levels points it at the new object, destroying that object clears it, and
- * instance() fills it again from the loaded catalogue or, failing that, from the resource. The
- * current level id lives in the same record and is mirrored to the preference store.
+ * holds. Beside it the core holds the list of the catalogues that live, and the pointer names the
+ * newest of them. Constructing a Levels adds it to the list, destroying it takes it out, so that
+ * the one built before it is in use again, and instance() loads the resource when none lives. The
+ * current level id lives in the InUse record and is mirrored to the preference store.
  */
 #include "gamecore/Levels.hpp"
 
@@ -15,10 +16,25 @@
 
 namespace {
 constexpr const char* currentLevelKey = "Level";
+
+// The catalogues built in one core that have not ended, in the order they were built. They may end
+// in any order: one that is not the newest just leaves the list.
+struct LiveCatalogues {
+    std::vector<Levels*> catalogues;
+
+    void add(Levels& catalogue) { catalogues.push_back(&catalogue); }
+    void remove(const Levels& catalogue) { std::erase(catalogues, &catalogue); }
+    // Null when none lives.
+    Levels* newest() const { return catalogues.empty() ? nullptr : catalogues.back(); }
+};
 }
 
 Levels::InUse& Levels::inUse() {
-    return GameCore::current().get<InUse>();
+    GameCore& core = GameCore::current();
+    // The core ends what it made last first. The list is made before the record, and so outlasts
+    // it: the loaded catalogue, which the record owns, may look for the list when it ends.
+    core.get<LiveCatalogues>();
+    return core.get<InUse>();
 }
 
 Levels::Levels(std::vector<Level> records) {
@@ -26,27 +42,32 @@
     for (Level& record : records) {
         levels.push_back(std::make_shared<Level>(std::move(record)));
     }
-    inUse().catalogue = this;
+    // The record is fetched first, so that nothing can fail once the catalogue is in the list.
+    InUse& run = inUse();
+    GameCore::current().get<LiveCatalogues>().add(*this);
+    run.catalogue = this;
 }
 
 Levels::~Levels() {
     // The loaded catalogue may end with the core, after the core stopped being current.
     if (GameCore::exists()) {
-        // Uses find and not get, so that ending a catalogue never creates the record. A catalogue
-        // that has already been replaced leaves the pointer to its successor alone.
-        if (InUse* run = GameCore::current().find<InUse>(); run != nullptr && run->catalogue == this) {
-            run->catalogue = nullptr;
+        const GameCore& core = GameCore::current();
+        // Uses find and not get, so that ending a catalogue never creates the list or the record.
+        if (LiveCatalogues* live = core.find<LiveCatalogues>(); live != nullptr) {
+            live->remove(*this);
+            // A catalogue that has already been replaced leaves the pointer to its successor
+            // alone; the one in use hands over to the newest that still lives.
+            if (InUse* run = core.find<InUse>(); run != nullptr && run->catalogue == this) {
+                run->catalogue = live->newest();
+            }
         }
     }
 }
 
 Levels& Levels::instance() {
     InUse& run = inUse();
-    // Happens after a catalogue built in code has ended: the one loaded earlier returns without
-    // reading the resource again.
-    if (run.catalogue == nullptr && run.loaded) {
-        run.catalogue = run.loaded.get();
-    }
+    // Null only while nothing has been loaded: the loaded catalogue lives as long as the record, so
+    // it is in use again, without another read, once those built in code have ended.
     if (run.catalogue == nullptr) {
         std::vector<Level> records;
         try {
